The MEX gateway returns the assignment and the duals, but not what the assignment costs. The total that `lap()` returns is only tested for NaN and then dropped, and a caller cannot always rebuild it from the duals, because some of them may stand for infinity. Let callers optionally request two more outputs after the existing four: the total cost, then for each row the position of the stored entry it was assigned, numbered as in `rowStarts`. Calls with four outputs must behave as they do now, and unsupported output counts must still be refused with the present message.

The gateway calls `lap()`, stores its return value in `total`, tests it with `std::isnan`, and then returns null. The value that the whole computation minimises therefore never reaches the caller. The output check is `nlhs != 4`, so there is no way to ask for it either: a fifth output is refused before anything is solved.

Rebuilding the total outside is less simple than it looks. The obvious shortcut is to add the row duals and the column duals, because a row dual is the assigned cost minus the dual of its column. However, the contract of `lap()` allows a row with a single usable column to get DBL_MAX as its row dual and -DBL_MAX as the dual of that column. Those two values add up to 0, so the cost of that row disappears from the sum. The safe route today is to search each row's stored entries for the assigned column and read the cost there, which each caller would have to write again.

That search is why I want two extra outputs and not just the total. The total answers how much the assignment costs, while the position of the assigned entry answers which stored value each row used. With the position, a caller can look up the cost, or any other data kept in parallel with `costs`, without searching. I considered returning the assigned costs per row, but the position gives those with one indexing step and is useful for more than costs.

I number the positions as `rowStarts` does, so the first stored entry is position 0 and a MATLAB caller reads `costs(t + 1)`. Converting to one-based numbers would make this output disagree with the input that it refers to. The consequence is that 0 is a valid position and does not mean "none", unlike in the assignments. Element 0 of the new array is unused and reads 0, as in the other per-row results, so the usage comment has to state the numbering.

Take two rows with `rowStarts` = [0 0 2 4], `entryColumns` = [1 2 1 2] and `costs` = [5 1 2 7]. The cheapest assignment gives row 1 column 2 at cost 1 and row 2 column 1 at cost 2. With six outputs the present check returns "Error: four output arguments are required."; with the new range the fifth output is 3 and the sixth is [0 1 2]. For one row with `rowStarts` = [0 0 1], column 1 and cost 4, the duals may be the infinite pair, whose sum is 0, yet the new total is 4 and the positions are [0 0].

The positions come from a small helper that scans each row from `rowStarts[i]` up to `rowStarts[i + 1]` and stops at the entry whose column matches the assignment. `CheckLapInput()` rejects a column repeated within a row, so there is at most one match and the result is unambiguous. The scan visits each stored entry at most once, and it only runs when the sixth output is requested. It needs the row assignment after the solve, so I keep that pointer in a local variable and pass the same pointer to `lap()`.

Both optional arrays are created after the NaN test. If the search fails, the results are incomplete, and neither a NaN total nor positions derived from a partial assignment should be built. The existing error for that case stays as it is. I create the scalar with `mxCreateNumericMatrix`, like the other results, so the file depends on no further MEX function.

The output check becomes a range from four to six. The two extra slots in `plhs` are written only when `nlhs` covers them, so a call with four outputs takes the same path as before. Three outputs or seven still get the existing text. It remains accurate, since four outputs are required and the others are optional, and keeping it avoids disturbing anyone who matches on the message.

A test should pin down four, five and six outputs on the two-row example, and check that the first four results are identical in all three cases. It should also cover the single-entry row, where position 0 is a real answer, and a row whose columns are stored in descending order. Size 0 should give a total of 0 and a one-element position array holding 0. Finally, three and seven outputs should both be refused with the present message.

@@ -1,6 +1,9 @@
-// [rowAssignment, columnAssignment, rowDuals, columnDuals] =
+// [rowAssignment, columnAssignment, rowDuals, columnDuals, totalCost, rowEntries] =
 //     MODULE(problemSize, unused, costs, entryColumns, rowStarts)
 // Solves a sparse linear assignment problem with lap(); built as matchwell and as pairmate.
+// The last two outputs are optional. totalCost is the sum of the assigned costs. rowEntries gives
+// the position of each row's assigned entry, numbered from 0 as in rowStarts: in MATLAB terms the
+// cost of row i is costs(rowEntries(i + 1) + 1). Its first element is unused and reads 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +15,26 @@
 namespace {
 
 constexpr double kMaxProblemSize = 2147483645;  // n + 2 elements must still be counted in int32
+constexpr int kRequiredOutputs = 4;
+constexpr int kMaxOutputs = 6;  // with totalCost and rowEntries
 
 bool IsRealDouble(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
 bool IsRealInt32(const mxArray* a) { return mxIsInt32(a) && !mxIsComplex(a) && !mxIsSparse(a); }
+
+// Writes elements 1 to n of `rowEntries`: the position in `entryColumns` of the stored entry that
+// gives each row its assigned column. CheckLapInput() refuses a column repeated in a row, so no
+// more than one entry can match.
+void FindAssignedEntries(int32_t n, const int32_t* entryColumns, const int32_t* rowStarts,
+                         const int32_t* rowAssignment, int32_t* rowEntries) {
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t t = rowStarts[i]; t < rowStarts[i + 1]; ++t) {
+      if (entryColumns[t] == rowAssignment[i]) {
+        rowEntries[i] = t;
+        break;
+      }
+    }
+  }
+}
 
 // Checks every argument, then creates the results and solves. Returns null on success or the
 // message to raise (possibly composed in `buffer`). lap() would read and write wherever a malformed
@@ -23,7 +43,9 @@
 // convert.
 const char* Run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], char (&buffer)[160]) {
   if (nrhs != 5) return "Error: five input arguments are required.";
-  if (nlhs != 4) return "Error: four output arguments are required.";
+  if (nlhs < kRequiredOutputs || nlhs > kMaxOutputs) {
+    return "Error: four output arguments are required.";
+  }
 
   const mxArray* sizeArgument = prhs[0];
   if (!IsRealDouble(sizeArgument) || mxIsEmpty(sizeArgument)) {
@@ -62,11 +84,23 @@
   plhs[1] = mxCreateNumericMatrix(rows, 1, mxINT32_CLASS, mxREAL);
   plhs[2] = mxCreateNumericMatrix(rows, 1, mxDOUBLE_CLASS, mxREAL);
   plhs[3] = mxCreateNumericMatrix(rows, 1, mxDOUBLE_CLASS, mxREAL);
+  auto* rowAssignment = static_cast<int32_t*>(mxGetData(plhs[0]));
   const double total =
-      lap(n, costs, entryColumns, rowStarts, static_cast<int32_t*>(mxGetData(plhs[0])),
+      lap(n, costs, entryColumns, rowStarts, rowAssignment,
           static_cast<int32_t*>(mxGetData(plhs[1])), mxGetPr(plhs[2]), mxGetPr(plhs[3]));
   if (std::isnan(total))
     return "Error: the assignment could not be completed (costs too far apart?).";
+
+  // The optional results, made only on request and only from a complete assignment.
+  if (nlhs > 4) {
+    plhs[4] = mxCreateNumericMatrix(1, 1, mxDOUBLE_CLASS, mxREAL);
+    mxGetPr(plhs[4])[0] = total;
+  }
+  if (nlhs > 5) {
+    plhs[5] = mxCreateNumericMatrix(rows, 1, mxINT32_CLASS, mxREAL);
+    FindAssignedEntries(n, entryColumns, rowStarts, rowAssignment,
+                        static_cast<int32_t*>(mxGetData(plhs[5])));
+  }
   return nullptr;
 }
 
